The run driver tests leave several run log and exit status results unchecked. Please pin the summary of a complete run with dropped records but no lookups, with lookups but no drops, and for all combinations of output format and level, including which report files exist. Check that the reported CPU time is the time between start and end. A fatal stop with a system error behind it should end with that error even when the date command failed too, and the recorded date status should follow the most recent command. Program behaviour stays as it is.

The run log is what an operator reads after a run, and the exit status is what a calling script acts on. Both are assembled from several independent inputs: record counts, lookup counts, the format and level settings, a CPU clock, the errno of a failed call and the exit code of the date command. Tests that move only one of these inputs, or move several together, can pass while two of them are confused. I want cases in which the inputs differ from each other, so that a mix-up changes the text or the status.

The configuration texts are the first obstacle. `kQuietConf` and `kResolvingConf` spell out the same seven keys, differ in one value, and both fix the format to text and the level to compact. Covering three formats and three levels in that style would need many more near-copies. I prefer a small function, `completeConf`, that takes the format, the level and the RESOLVE_SRC_IP value and returns the seven lines.

With that function, `completeConf("text", "compact")` yields exactly the characters that `kQuietConf` holds today, because the value of RESOLVE_SRC_IP defaults to "no". Passing "yes" as the third argument yields today's `kResolvingConf`. Both constants keep their names and values, so the tests that use them receive the same input. The statement that they differ only in RESOLVE_SRC_IP now also holds by construction.

The expected text needs a similar helper. `summaryBlock` builds the block of a complete run in which one record is accounted. It takes the number of dropped records, the number of successful lookups, the format name, the level name and the CPU time. The drop line and the lookup line appear only when their count is above zero. I leave the tests that already spell out their summary lines as literals, since a helper should not be the only witness of the wording it produces.

For drops without lookups I use the example line followed by two copies of `kDroppedLine`. The second copy matters: with one accounted and one dropped record, the matched count and the dropped count are both 1, and swapping them would go unnoticed. With two dropped records the expected numbers are 3 analyzed, 1 matched and 2 dropped, all different. The configuration is `kQuietConf` plus a NETS_TO_DROP line for 172.16.0.0/12, which contains the destination 172.16.0.1 of the dropped record.

For lookups without drops, the run uses `kResolvingConf` with a name for 192.168.1.10. It must report 1 analyzed record, no drop line, and one address looked up with 0 unresolved. I deliberately do not add a case that mixes successful and failed lookups, because I would have to check first whether the leading number in that line counts the successes or all attempts. The test should not settle that by a guess.

The test for lookups without success currently searches the run log for "looked up" and expects not to find it. That says nothing about the rest of the block, so a misworded or additional line would pass. I keep the search, because its failure points straight at the unwanted line, and add a comparison with the whole block through `summaryBlock(0, 0)`. The check that `dnsmisses` is above zero stays, so the test still shows that lookups were attempted.

The format and level line gets nine runs, one for each pair of text, html or both with compact, short or long. For html and long, the expected line is "output-format HTML in LONG output-level." Each run also checks which report files exist, because a summary that names HTML is misleading if a text report was written as well. I use `fileExists` rather than reading the files, since existence is the question and the report contents are a separate matter.

The CPU time has a different gap. The in-process run uses a clock that never moves, so the expected summaries read "took 0.00 sec. CPU-time." A run that always printed zero, or that subtracted a value from itself, would satisfy them. The `prepare` hook receives the context just before the start, so I can replace `userCpuSeconds` there. The replacement answers 10.0 on the first call and 12.25 on every later call, and the expected text becomes "took 2.25 sec. CPU-time."

I choose 10.0 rather than 0 as the starting value on purpose. If the clock started at zero, the end reading and the difference would be equal, and a driver that printed the end reading alone would pass. With 10.0 that mistake prints 12.25 instead of 2.25. Both readings and their difference are exactly representable as doubles, so rounding cannot affect the two decimals. Using `std::exchange` keeps the clock correct even if the end is read more than once.

The exit status of a fatal stop depends on two inputs that can both be set. `FatalStop` carries `systemError`, and the context keeps the exit code of the most recent date command. The order is the errno first, then the date command's code, then 255. The interesting case has both, because only there does the order show. With `EACCES` and a date status of 3, the run must return `EACCES`; with no system error it must return 3; with neither it must return 255.

To produce such a stop without depending on file permissions, which behave differently for a privileged user, I throw it from `ThrowingLookup`. The driver is the one place that turns a `FatalStop` into its outputs, so the origin of the stop does not matter. The class comment speaks only of unplanned failures, so it has to cover deliberate stops as well. The message for standard error and the run log line are different texts, which shows that each goes to its own place. The cases without a run log line expect an empty block between the start and end lines.

Those cases use an empty date text, because that is what a failed date command leaves behind. The expected frame is therefore built from `kStartLinePrefix`, `kEndLinePrefix` and `kSeparatorLine` directly, not from `runLogBlock`, which carries the fake date. Using the same empty text in the cases where the command succeeds keeps one expectation for the table, and the status is still decided by the two numbers alone.

Finally, `dateText` promises to record the exit code for a later fatal stop, and `lastDateStatus` is documented as the code of the most recent command. A test that calls it twice on one context pins both: first an empty text with code 3, then a real date with code 0. The second call must bring the field back to 0, otherwise a failure at the start of a run could decide the status of a later stop even though the date command had succeeded since. This test needs only a context with string sinks and a platform, so the introductory comment about a last test without a run has to speak of the `DateText` tests instead.

@@ -2,12 +2,19 @@
 // date text. More whole runs, as files, are under tests/cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "output/fatal.h"
 #include "run/date_text.h"
 #include "support/test_support.h"
 
@@ -28,21 +35,43 @@
 // text. Settings that steer a run, such as the host names, date texts, date status, run log path
 // or prepare hook, are changed on the run object before it is started. The run log test with an
 // unopenable path builds its run directly because it feeds the configuration through standard
-// input, and the last test calls the date command without a run.
+// input, and the DateText tests at the end call the date functions without a run.
 const std::string kLog = loomtest::kExampleLine + "\n";
 const std::string kDroppedLine = acctLine("192.168.1.11:1025/3", "172.16.0.1:80/0", "5", "5",
                                           "gw1", "15.01.1999", "Jan 15 10:42:08") + "\n";
 
-const std::string kQuietConf =
-    "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = text\n"
-    "OUTPUT_LEVEL = compact\nSERVICES_WATERMARK = 0.5\nRESOLVE_SRC_IP = no\n"
-    "RESOLVE_DEST_IP = no\n";
+// Sets every key whose absence would put a warning into the run log.
+std::string completeConf(const std::string& format, const std::string& level,
+                         const std::string& resolveSrc = "no") {
+  return "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = " + format +
+         "\nOUTPUT_LEVEL = " + level + "\nSERVICES_WATERMARK = 0.5\nRESOLVE_SRC_IP = " +
+         resolveSrc + "\nRESOLVE_DEST_IP = no\n";
+}
+
+const std::string kQuietConf = completeConf("text", "compact");
 // Differs from kQuietConf only in RESOLVE_SRC_IP, which makes the run reach the name lookup; the
 // tests of failing and missed lookups depend on that.
-const std::string kResolvingConf =
-    "NETS_TO_ACCOUNT = 192.168.1.0/24\nBRICK_NAME = gw1\nOUTPUT_FORMAT = text\n"
-    "OUTPUT_LEVEL = compact\nSERVICES_WATERMARK = 0.5\nRESOLVE_SRC_IP = yes\n"
-    "RESOLVE_DEST_IP = no\n";
+const std::string kResolvingConf = completeConf("text", "compact", "yes");
+
+// The run log block of a complete run that accounts one record, drops `dropped` others and has
+// `lookedUp` successful lookups and no failed one.
+std::string summaryBlock(int dropped, int lookedUp, const std::string& format = "TEXT",
+                         const std::string& level = "COMPACT", const std::string& cpu = "0.00") {
+  std::vector<std::string> lines = {std::to_string(1 + dropped) + " accounting records analyzed\n",
+                                    "1 records matched date and filters\n"};
+  if (dropped > 0) {
+    lines.push_back(std::to_string(dropped) +
+                    " records have been dropped from accounting by your filter.\n");
+  }
+  lines.push_back("All traffic reports generated with\n");
+  lines.push_back("output-format " + format + " in " + level + " output-level.\n");
+  if (lookedUp > 0) {
+    lines.push_back(std::to_string(lookedUp) +
+                    " addresses have been looked up, 0 could not be resolved\n");
+  }
+  lines.push_back("LOOMtabulator has finished accounting and took " + cpu + " sec. CPU-time.\n");
+  return runLogBlock(lines);
+}
 
 TEST(RunLog, CompleteRunWithoutDropsOrLookupsHasFiveSummaryLines) {
   ConfiguredRun f(kQuietConf, kLog);
@@ -74,8 +103,43 @@
                          "LOOMtabulator has finished accounting and took 0.00 sec. CPU-time.\n"}));
 }
 
-// A failure nobody planned for, thrown from deep inside a phase, still ends
-// the run log's block and the run with a non-zero status.
+TEST(RunLog, DropLineAndLookupLineDoNotDependOnEachOther) {
+  // Two dropped records make the analyzed, matched and dropped counts all different.
+  ConfiguredRun drops(kQuietConf + "NETS_TO_DROP = 172.16.0.0/12\n",
+                      kLog + kDroppedLine + kDroppedLine);
+  EXPECT_EQ(drops.r.run(), 0);
+  EXPECT_EQ(drops.r.runLog(), summaryBlock(2, 0));
+
+  ConfiguredRun lookups(kResolvingConf, kLog);
+  lookups.r.names.hosts["192.168.1.10"] = "pc10.lan.example";
+  EXPECT_EQ(lookups.r.run(), 0);
+  EXPECT_EQ(lookups.r.runLog(), summaryBlock(0, 1));
+}
+
+TEST(RunLog, SummaryNamesTheFormatAndLevelOfTheReportsWritten) {
+  struct Format {
+    const char* setting;
+    const char* name;
+    bool text;
+    bool html;
+  };
+  const Format formats[] = {
+      {"text", "TEXT", true, false}, {"html", "HTML", false, true}, {"both", "BOTH", true, true}};
+  const std::pair<const char*, const char*> levels[] = {
+      {"compact", "COMPACT"}, {"short", "SHORT"}, {"long", "LONG"}};
+  for (const Format& format : formats) {
+    for (const auto& [level, levelName] : levels) {
+      ConfiguredRun f(completeConf(format.setting, level), kLog);
+      EXPECT_EQ(f.run(), 0) << format.name << " " << levelName;
+      EXPECT_EQ(f.r.runLog(), summaryBlock(0, 0, format.name, levelName));
+      EXPECT_EQ(loomtest::fileExists(f.textReport), format.text) << format.name;
+      EXPECT_EQ(loomtest::fileExists(f.htmlReport), format.html) << format.name;
+    }
+  }
+}
+
+// Throws from deep inside a phase. A failure nobody planned for and a fatal
+// stop alike still end the run log's block and the run with a non-zero status.
 class ThrowingLookup final : public loom::NameLookup {
  public:
   explicit ThrowingLookup(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
@@ -123,6 +187,7 @@
   ConfiguredRun f(kResolvingConf, kLog);
   EXPECT_EQ(f.r.run(), 0);
   EXPECT_EQ(f.r.runLog().find("looked up"), std::string::npos);
+  EXPECT_EQ(f.r.runLog(), summaryBlock(0, 0));
   // Misses above zero prove that lookups were attempted, so the absent line comes from their lack
   // of success and not from resolving being off.
   EXPECT_GT(f.r.ctx->counters.dnsmisses, 0u);
@@ -141,6 +206,18 @@
   // The second block must equal the first once the 16 characters of earlier content are cut off,
   // which holds only while both runs get the same date text and CPU time.
   EXPECT_EQ(both.substr(first.size()), first.substr(std::string("earlier content\n").size()));
+}
+
+TEST(RunLog, CpuTimeIsTheDifferenceBetweenStartAndEnd) {
+  ConfiguredRun f(kQuietConf, kLog);
+  // The first reading is 10 seconds and each later one 12.25. Starting above zero tells the
+  // difference apart from the reading at the end.
+  double now = 10.0;
+  f.r.prepare = [&now](loom::RunContext& ctx) {
+    ctx.platform.userCpuSeconds = [&now] { return std::exchange(now, 12.25); };
+  };
+  EXPECT_EQ(f.r.run(), 0);
+  EXPECT_EQ(f.r.runLog(), summaryBlock(0, 0, "TEXT", "COMPACT", "2.25"));
 }
 
 TEST(RunLog, EndLineCarriesTheDateOfTheEnd) {
@@ -163,6 +240,34 @@
   // A failed date command leaves the date text empty; the run goes on.
   EXPECT_EQ(f.r.runLog(),
             kStartLinePrefix + "\n" + kNoNetsLog + kEndLinePrefix + "\n" + kSeparatorLine);
+}
+
+TEST(FatalStop, SystemErrorComesBeforeTheDateCommandsExitCode) {
+  struct Case {
+    int systemError;
+    int dateStatus;
+    std::optional<std::string> runLogLine;
+    int status;
+  };
+  const Case cases[] = {
+      {EACCES, 3, "Told in the run log.\n", EACCES},
+      {0, 3, std::nullopt, 3},
+      {0, 0, std::nullopt, 255},
+  };
+  for (const Case& c : cases) {
+    ConfiguredRun f(kResolvingConf, kLog);
+    f.r.dates = {""};
+    f.r.dateStatus = c.dateStatus;
+    ThrowingLookup lookup([&c] {
+      throw loom::FatalStop("Told on standard error.\n", c.runLogLine, c.systemError);
+    });
+    f.r.prepare = [&lookup](loom::RunContext& ctx) { ctx.platform.names = &lookup; };
+    EXPECT_EQ(f.r.run(), c.status);
+    EXPECT_EQ(f.r.err.str(), "Told on standard error.\n");
+    // Without a run log line the block has nothing between its start and end lines.
+    EXPECT_EQ(f.r.runLog(), kStartLinePrefix + "\n" + c.runLogLine.value_or("") +
+                               kEndLinePrefix + "\n" + kSeparatorLine);
+  }
 }
 
 TEST(FatalStop, RunLogThatCannotBeOpenedLeavesNoTrace) {
@@ -231,4 +336,20 @@
   EXPECT_EQ(d.text.find('\n'), std::string::npos);
 }
 
+TEST(DateText, RecordsTheExitCodeOfTheMostRecentCommand) {
+  loom::StringSink out;
+  loom::StringSink err;
+  std::istringstream in;
+  loom::DateText answer{"", 3};
+  loom::Platform platform;
+  platform.dateCommand = [&answer] { return answer; };
+  loom::RunContext ctx({}, "", out, err, in, platform);
+  EXPECT_EQ(loom::dateText(ctx), "");
+  EXPECT_EQ(ctx.lastDateStatus, 3);
+  // A success afterwards clears the code, so an old failure cannot decide a later status.
+  answer = loom::DateText{"01.02.2003 04:05:06", 0};
+  EXPECT_EQ(loom::dateText(ctx), "01.02.2003 04:05:06");
+  EXPECT_EQ(ctx.lastDateStatus, 0);
+}
+
 }  // namespace
